When a worker process fails, `playAll` throws only "a worker stopped before it played all its runs". Someone checking levels cannot tell which worker stopped, whether it crashed or exited, or which level record and seed to try again. A crash by a signal gives no other hint, and the worker's own line on stderr does not say which run threw. The exception text should also say which workers failed, how each ended, and which runs have no result, without growing with the number of jobs. The stderr line should name the run. Exception type and opening words stay.

The pool already detects failure reliably, but it throws away everything it learns while doing so. At the end of `playAll`, each worker is reaped into a single bool, the `done` flags are folded into the same bool, and one fixed sentence is thrown. At that moment the parent has the wait status of each process and knows exactly which jobs have no result, and neither reaches the person who has to find the bad level.

The loss is worst when a run crashes. A C++ exception in a worker at least reaches the handlers in `work`, which print the worker number and `e.what()` to stderr. A segmentation fault or an abort reaches no handler, so the fixed sentence is all there is. Even the handlers leave out the useful part, because they do not say which job was being played when the exception came.

A run depends on its job alone, as the contract of `playAll` says, so record, mode and seed are what someone needs to repeat it. `RunJob` holds all three. I therefore want one short name for a run, made of these fields, and I want the same wording on stderr and in the exception so that the two can be matched. The second mode is mentioned only when it is set.

The worker side needs care. `work` promises that nothing unwinds out of it, because the parent's destructors must not run in a child. If a handler built a `std::string` and the allocation threw, the new exception would leave the handler and break that promise. So `RunName` formats into a fixed array with `snprintf`, and `complain` is `noexcept`. The longest possible text, with a full 32-bit record, the mode and a full 64-bit seed, is 64 characters, so the array of 80 is enough.

To know the run inside a handler, `work` keeps a pointer `playing` that is declared outside the `try` block and set just before `playRun` is called. If `startWorker` throws, the pointer is still null, and `complain` prints the same line as today, with the worker number and the reason. That distinction is worth keeping, because a worker that cannot set itself up says nothing about any level.

On the parent side, `reap` has to answer more than yes or no. I let it return the raw wait status in a `std::optional<int>`, empty when `waitpid` fails, and leave the wording to a separate `faultOf`. Having `reap` return the finished text would be shorter, but `reap` also serves cleanup after a throw, where I do not want string allocation. A caller that only needs the process gone can ignore the status.

For the runs, I considered having each worker announce a job before it plays it, either over the pipe or in shared memory. That would tie each lost run to one worker, but it needs a second kind of message or another shared mapping. The `done` flags are nearly as good. When one worker dies, the others keep taking jobs until the counter passes the end, so what remains without a result is the run that the dead worker held.

The exception is when all workers fail, since then there are also jobs that nobody took. The counter hands jobs out by their position in `order`, so any job that was taken stands there before any job that was not. `unplayedRuns` walks `order` instead of the jobs' own sequence, so the runs that workers stopped in come first. A worker holds at most one run at a time, so naming as many runs as there are workers covers all of those, and the remaining ones are only counted. This keeps the text bounded by the number of processes, not by the number of jobs.

Take two workers and three jobs, where the job for record 4 in the second mode with seed 17 causes a segmentation fault in worker 2. Today the parent throws "a worker stopped before it played all its runs" and stops there. With the new lines, on Linux in an English locale, the text continues with "; worker 2 was stopped by signal 11 (Segmentation fault); record 4 in the second mode, seed 17 was not played". If the same run throws an exception with the text "bad shape" instead, stderr changes from "worker 2: bad shape" to "worker 2, record 4 in the second mode, seed 17: bad shape", and the exception says that worker 2 exited with status 1.

Two mixed cases must still count as failures. If a worker fails in `startWorker` while the others play every job, no run is missing, but the worker's fault alone makes the text non-empty and the call throws, as it does now. If a run calls `exit(0)`, the worker looks healthy, but its job has no result, so the missing run alone triggers the throw. Testing whether `faults` is empty therefore gives the same decision as the old bool, which was set by either condition.

Callers should notice only the longer text. The type is still `std::runtime_error`, and the old sentence still opens the message, so a check that expects the type or searches for that sentence keeps working. The worker numbers in the exception are the index plus one, which is the number that `startWorker` receives and that stderr prints. `strsignal` comes with the already included `<cstring>` on the POSIX platforms this code needs anyway, and the only new header is `<optional>`.

A test should pin down three things. A run that raises a signal should give a message with the worker's fault and that run's record and seed, and with none of the played runs. A `startWorker` that throws in one worker only should still make the call throw, naming that worker and no run. With all workers failing on a long job list, the message should name as many runs as there are workers and give the count of the others. The signal's description depends on the platform, so the test should compare the signal number, not the words in parentheses.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,26 @@
 #include <unistd.h>
 
 namespace {
+
+// How a failure names a run. The text has a fixed size, so that a worker can name its run in a
+// handler, where an allocation might throw.
+struct RunName {
+    explicit RunName(const RunJob& job) noexcept
+    {
+        std::snprintf(text, sizeof text, "record %d%s, seed %lld", job.record,
+            job.secondMode ? " in the second mode" : "", static_cast<long long>(job.seed));
+    }
+    char text[80];
+};
+
+// Says on stderr why the worker stops, and in which run if it was playing one.
+void complain(std::int32_t worker, const RunJob* playing, const char* why) noexcept
+{
+    if (playing == nullptr)
+        std::fprintf(stderr, "worker %d: %s\n", worker + 1, why);
+    else
+        std::fprintf(stderr, "worker %d, %s: %s\n", worker + 1, RunName(*playing).text, why);
+}
 
 // What a worker sends for each run it played.
 struct Message {
@@ -72,19 +93,21 @@
 [[noreturn]] void work(
     const StartWorker& startWorker, const PlayRun& playRun, const WorkList& list, std::int32_t worker, int fd)
 {
+    const RunJob* playing = nullptr;
     try {
         startWorker(worker + 1);
         for (std::size_t k = list.counter.take(); k < list.order.size(); k = list.counter.take()) {
             const std::size_t j = list.order[k];
-            Message m { static_cast<std::uint32_t>(j), playRun(list.jobs[j]) };
+            playing = &list.jobs[j];
+            Message m { static_cast<std::uint32_t>(j), playRun(*playing) };
             if (!writeAll(fd, &m, sizeof m))
                 _exit(1);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "worker %d: %s\n", worker + 1, e.what());
+        complain(worker, playing, e.what());
         _exit(1);
     } catch (...) {
-        std::fprintf(stderr, "worker %d: a run failed\n", worker + 1);
+        complain(worker, playing, "a run failed");
         _exit(1);
     }
     close(fd);
@@ -104,8 +127,8 @@
     w.fd = -1;
 }
 
-// Reaps the worker; whether it exited with status 0.
-bool reap(Worker& w)
+// Reaps the worker; the wait status it ended with, or nothing when it cannot be waited for.
+std::optional<int> reap(Worker& w)
 {
     int status = 0;
     pid_t answer = 0;
@@ -113,7 +136,22 @@
         answer = waitpid(w.pid, &status, 0);
     while (answer < 0 && errno == EINTR);
     w.pid = -1;
-    return answer > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (answer < 0)
+        return std::nullopt;
+    return status;
+}
+
+// How a worker failed, from what reap answered; "" when it exited with status 0.
+std::string faultOf(std::optional<int> status)
+{
+    if (!status)
+        return "could not be waited for";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
 }
 
 // The workers started so far. A pool left by a throw stops and reaps every worker still
@@ -208,6 +246,25 @@
     }
 }
 
+// The runs without a result, "" when there are none. They come in the order they are handed out,
+// so the runs that workers stopped in stand before those that no worker took. A worker stops in
+// one run at most: naming as many as there are workers covers these, the others are counted.
+std::string unplayedRuns(const std::vector<RunJob>& jobs, const std::vector<std::size_t>& order,
+    const std::vector<bool>& done, std::size_t workers)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t j : order) {
+        if (done[j])
+            continue;
+        if (++count <= workers)
+            text += std::string("; ") + RunName(jobs[j]).text + " was not played";
+    }
+    if (count > workers)
+        text += "; more runs not played: " + std::to_string(count - workers);
+    return text;
+}
+
 } // namespace
 
 std::vector<RunResult> playAll(const StartWorker& startWorker, const PlayRun& playRun,
@@ -230,12 +287,14 @@
     startWorkers(group, startWorker, playRun, { jobs, order, counter }, count);
     std::vector<bool> done(jobs.size(), false);
     readResults(group, &results, &done);
-    bool failed = false;
-    for (Worker& w : group.workers)
-        failed = !reap(w) || failed;
-    for (bool d : done)
-        failed = failed || !d;
-    if (failed)
-        throw std::runtime_error("a worker stopped before it played all its runs");
+    std::string faults;
+    for (std::size_t k = 0; k < group.workers.size(); ++k) {
+        const std::string fault = faultOf(reap(group.workers[k]));
+        if (!fault.empty())
+            faults += "; worker " + std::to_string(k + 1) + " " + fault;
+    }
+    faults += unplayedRuns(jobs, order, done, group.workers.size());
+    if (!faults.empty())
+        throw std::runtime_error("a worker stopped before it played all its runs" + faults);
     return results;
 }
